The IPTV side of a VDSL PPPoE connection does not follow the settings. Once VLAN 8 has been set up, turning `dtag_vlan8` off, or turning `wan_vdsl` off, leaves its DHCP client alone and `tvnicfrom` still naming the VLAN interface. A PPPoE bring-up should take away the earlier IPTV client, marker and VLAN when they are no longer wanted, without touching an IPTV set-up that belongs to another interface. A VLAN that `vconfig` cannot create should also be noticed: no IPTV client on a missing VLAN 8, and no `pppd` started on a missing VLAN 7, with the reason in the log.

The present `pppoe_nic` does two jobs at once: it picks the interface PPPoE runs on, and it creates or removes the VLANs on the way. The creating half is complete. With `wan_vdsl` at 1, `dtag_vlan8` at 1 and `dtag_bng` at 0 it makes VLAN 8, stores its name in `tvnicfrom`, links the client's script and starts the DHCP client under `kTvPidFile`. The undoing half is not, because the condition on `dtag_vlan8` and `dtag_bng` has no other branch.

Take a port whose VLANs are `eth0.0007` and `eth0.0008`. A first bring-up with the IPTV settings on leaves `tvnicfrom` at "eth0.0008" and a client on that interface. If `dtag_vlan8` then becomes 0 and the link comes up again, the condition is false, `make_vlan` is called for VLAN 7, and the function returns "eth0.0007". It does nothing to `eth0.0008`, to the client or to `tvnicfrom`, so whatever reads that key is still pointed at an interface the user has switched off.

Turning `wan_vdsl` off goes a little further, because that path calls `remove_iptv_vlans`. That function only runs `vconfig rem` for the two names. The client is not stopped first, and `tvnicfrom` keeps "eth0.0008" although the interface has just been removed. The hang-up side of the PPP links calls the same function, probably with its own handling of the client, but the function itself does not touch the marker either.

The second weakness is in `make_vlan`. It returns nothing and ignores the result of `vconfig add`. If that command fails, the caller still stores the name in `tvnicfrom` and starts a DHCP client on an interface that does not exist. For VLAN 7, `pppoe_nic` returns the name regardless, and `start_pppoe_link` starts `pppd` with an options file naming a missing interface. The log then gives no hint that the VLAN was the cause.

I want to separate the decision from the action. A small `vlan_plan` record holds the port, the base, the two VLAN names and two flags, `vdsl` and `tv`. `plan_vlans` fills it from the settings without side effects. `pppoe_nic` then acts on the plan in both directions: VLAN 8 is either started or dropped, and VLAN 7 is either made or removed. With both directions stated side by side, a missing one is hard to overlook.

The obvious smaller alternative is to put the client stop and the marker reset into `remove_iptv_vlans`. I decide against it for two reasons. It would not help when VDSL stays on and only `dtag_vlan8` changes, because VLAN 7 must survive there. It would also change what the other caller gets, and that caller may rely on its own order of steps. So `remove_iptv_vlans` keeps its effect, and only its existence check and `vconfig rem` move into a shared `remove_vlan`.

The delicate point in dropping is ownership. `kTvPidFile` is the pid file of the IPTV client in general, and a client under it could belong to some other interface. `drop_iptv` therefore acts only when there is evidence of VLAN 8: either the interface exists or `tvnicfrom` equals its name. Checking both matters, because a hang-up may already have removed the interface while the marker remains. The key is unset only when it holds the VLAN's own name, so a `tvnicfrom` of "eth1" is left alone.

Within `drop_iptv` the client is stopped before the interface goes away, so that it is not left running on a device that has vanished. For the example above, the second bring-up now stops the client under `kTvPidFile`, unsets `tvnicfrom`, runs `vconfig rem eth0.0008` and still puts "eth0.0007" into the nic. With `wan_vdsl` off, the same three steps come first, then `vconfig rem eth0.0007`, and the nic is the port itself. VLAN 8 still goes before VLAN 7, as it does today.

`make_vlan` becomes a `bool`. An interface that is already there counts as success and is taken as it is, as now. Only a non-zero result of `vconfig add` counts as failure, and it is logged with the VLAN id and the base. I do not judge by the result of `set_name_type` or of `ifconfig`, because both are ignored today and I have no reason to turn a doubtful result there into a refusal to dial.

A failed VLAN 8 must not hold up the internet connection. `start_iptv` returns after the failure without setting the marker or starting the client, and it calls `drop_iptv` so that an older marker for the same name does not survive. PPPoE then continues on VLAN 7 as usual. In the successful case the order stays the same: the marker, the symlink, then `start_dhcpc`.

A failed VLAN 7 does matter for the dial, so `pppoe_nic` reports it. It cannot signal this with an empty name, since `wan_ifname` may give an empty port today and the dial goes ahead in that case. I therefore return a `bool` and pass the name through a reference. The name is filled in even on failure, so `write_pppoe_options` still writes the same file and the log line can say which interface is missing.

In `start_pppoe_link` the clean-up before the dial stays where it is, so an old `pppd` is still stopped. Only the start of the new one depends on the result. Without demand dialling the function carries on to the redialler, which is started unless `status` is 1. Its next attempt probably comes back through this function and tries `vconfig` again, so a passing failure can heal. With demand dialling the function returns at once, because what follows needs an interface that only `pppd` can make.

When the port name is empty or gives no valid VLAN names, `v7` is empty. The plan then has both flags false, the nic is the port, and `pppoe_nic` returns true before it touches any VLAN. That matches the present early return. The base is still cut from `v7` by its last five characters, and this happens only after the check for an empty name.

Tests should pin the transitions rather than only the end states. One sets `tvnicfrom` to "eth0.0008" with that interface present, turns `dtag_vlan8` off with VDSL on, and expects the key gone, `eth0.0008` removed and `eth0.0007` kept. A second does the same with `wan_vdsl` off. A third has neither the VLAN nor its marker, with `tvnicfrom` at another interface, and expects the key and the client untouched. Two more let `vconfig add` fail for ids 8 and 7: the first still starts `pppd` but no IPTV client, the second starts no `pppd` and logs the missing interface.

@@ -1,4 +1,5 @@
-// The PPP-family branches of the WAN bring-up: PPPoE with its options file and the IPTV VLANs,
+// The PPP-family branches of the WAN bring-up: PPPoE with its options file and the IPTV VLANs
+// (made, and taken away again, as the settings say at each bring-up),
 // PPPoE over a port that keeps an address of its own, PPTP and L2TP. Dialling, redialling and
 // hanging up are the PPP links' (ppp.cpp, ppp_daemons.cpp).
 #include <cstdio>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* kPppOptions = "/tmp/ppp/options.pppoe";
+constexpr const char* kTvScript = "/tmp/dhcpc_tv";
+
+// What the settings ask of the PPPoE port. base, v7 and v8 are "" and both flags false when the
+// port has no name that VLANs can be made from.
+struct vlan_plan {
+  std::string port;   // the WAN port itself
+  std::string base;   // the interface the VLANs are made on
+  std::string v7;     // VLAN 7, which carries PPPoE
+  std::string v8;     // VLAN 8, which carries the IPTV client
+  bool vdsl = false;  // PPPoE runs on v7 rather than on the port
+  bool tv = false;    // the IPTV client runs on v8
+};
 
 // tvnicfrom is removed when pptp_iptv is off, so a value from an earlier bring-up does not linger.
 void iptv_marker() {
@@ -39,39 +52,79 @@
   start_dhcpc(port.c_str());
 }
 
-void make_vlan(const std::string& base, const char* id, const std::string& name) {
-  if (ifexists(name.c_str())) return;
+// False when vconfig could not make the VLAN (logged); one that is there already is taken as it is.
+bool make_vlan(const std::string& base, const char* id, const std::string& name) {
+  if (ifexists(name.c_str())) return true;
   // This naming makes vconfig call VLAN 7 of eth0 "eth0.0007", the form iptv_vlans builds. With
   // another scheme the ifconfig below would not find the interface.
   eval_va("vconfig", "set_name_type", "DEV_PLUS_VID");
-  eval_va("vconfig", "add", base.c_str(), id);
+  if (eval_va("vconfig", "add", base.c_str(), id) != 0) {
+    km_loginfo(kTag, "VLAN %s could not be made on %s", id, base.c_str());
+    return false;
+  }
   ifconfig(name.c_str(), world::IFF_UP_RUNNING, nullptr, nullptr);
-}
-
-// The interface PPPoE runs on: the WAN port, or, on VDSL with the provider's tagging, VLAN 7
-// of it (with the IPTV client on VLAN 8).
-std::string pppoe_nic() {
-  std::string wan = wan_ifname();
-  std::string v7, v8;
-  iptv_vlans(v7, v8);
-  if (v7.empty()) return wan;
-  // Without VDSL the VLANs of an earlier set-up are taken away and PPPoE runs on the port itself.
-  if (!nvram_matchi("wan_vdsl", 1)) {
-    remove_iptv_vlans();
-    return wan;
-  }
+  return true;
+}
+
+void remove_vlan(const std::string& name) {
+  if (!name.empty() && ifexists(name.c_str())) eval_va("vconfig", "rem", name.c_str());
+}
+
+// Reads the settings only; nothing is made or removed here.
+vlan_plan plan_vlans() {
+  vlan_plan p;
+  p.port = wan_ifname();
+  iptv_vlans(p.v7, p.v8);
+  if (p.v7.empty()) return p;
   // Cuts the five characters of ".0007", so "eth0.0007" gives "eth0".
-  std::string base = v7.substr(0, v7.size() - 5);
-  if (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("dtag_bng", 0)) {
-    make_vlan(base, "8", v8);
-    nvram_set("tvnicfrom", v8);
-    // The link must exist before the DHCP client starts, since it is passed to the client as its
-    // script.
-    world::get().symlink("/sbin/rc", "/tmp/dhcpc_tv");
-    start_dhcpc(v8.c_str(), kTvPidFile, "/tmp/dhcpc_tv");
-  }
-  make_vlan(base, "7", v7);
-  return v7;
+  p.base = p.v7.substr(0, p.v7.size() - 5);
+  p.vdsl = nvram_matchi("wan_vdsl", 1);
+  p.tv = p.vdsl && nvram_matchi("dtag_vlan8", 1) && nvram_matchi("dtag_bng", 0);
+  return p;
+}
+
+// Takes away what an earlier bring-up set up for IPTV on VLAN 8: the client, the marker and the
+// VLAN.
+void drop_iptv(const std::string& v8) {
+  bool marked = nvram_match("tvnicfrom", v8.c_str());
+  // With neither the marker nor the VLAN there was no such set-up, and a client that runs under
+  // the pid file belongs to another interface. Either one alone is enough: a hang-up may have
+  // removed the VLAN already.
+  if (!marked && !ifexists(v8.c_str())) return;
+  // The client goes first, while its interface is still there.
+  stop_dhcp_client(kTvPidFile);
+  if (marked) nvram_unset("tvnicfrom");
+  remove_vlan(v8);
+}
+
+// A VLAN 8 that cannot be made costs the IPTV client only; PPPoE goes on without it.
+void start_iptv(const vlan_plan& p) {
+  if (!make_vlan(p.base, "8", p.v8)) {
+    drop_iptv(p.v8);
+    return;
+  }
+  nvram_set("tvnicfrom", p.v8);
+  // The link must exist before the DHCP client starts, since it is passed to the client as its
+  // script.
+  world::get().symlink("/sbin/rc", kTvScript);
+  start_dhcpc(p.v8.c_str(), kTvPidFile, kTvScript);
+}
+
+// Brings the VLANs in line with the settings and puts the interface PPPoE runs on into nic: the
+// WAN port, or, on VDSL with the provider's tagging, VLAN 7 of it (with the IPTV client on
+// VLAN 8). False when PPPoE needs VLAN 7 and it could not be made; nic names it all the same.
+bool pppoe_nic(std::string& nic) {
+  const vlan_plan p = plan_vlans();
+  nic = p.vdsl ? p.v7 : p.port;
+  if (p.v7.empty()) return true;
+  if (p.tv)
+    start_iptv(p);
+  else
+    drop_iptv(p.v8);
+  if (p.vdsl) return make_vlan(p.base, "7", p.v7);
+  // Without VDSL PPPoE runs on the port itself.
+  remove_vlan(p.v7);
+  return true;
 }
 
 }  // namespace
@@ -90,8 +143,8 @@
 void remove_iptv_vlans() {
   std::string v7, v8;
   iptv_vlans(v7, v8);
-  for (const std::string& v : {v8, v7})
-    if (!v.empty() && ifexists(v.c_str())) eval_va("vconfig", "rem", v.c_str());
+  remove_vlan(v8);
+  remove_vlan(v7);
 }
 
 void start_pppoe_link(int status) {
@@ -101,8 +154,8 @@
   o.idle_seconds = idle_seconds();
   make_ppp_dir();
   // Chosen before the options are written, because pppd learns its interface from that file. This
-  // call may also create or remove VLANs.
-  o.nic = pppoe_nic();
+  // call may also create or remove VLANs, and start or stop the IPTV client.
+  bool nic_ready = pppoe_nic(o.nic);
   write_pppoe_options(o);
   w.symlink("/sbin/rc", "/tmp/ppp/ip-up");
   w.symlink("/sbin/rc", "/tmp/ppp/ip-down");
@@ -112,9 +165,15 @@
   stop_pptp();
   stop_wan_pppd("PPP daemon");
   start_pppmodules();
-  spawn_logged({"pppd", "file", kPppOptions});
-  // Without demand dialling the WAN is not completed here. Status 1 is a redial, so the redialler
-  // is not started again.
+  if (nic_ready) {
+    spawn_logged({"pppd", "file", kPppOptions});
+  } else {
+    km_loginfo(kTag, "PPPoE is not dialled: its interface %s is missing", o.nic.c_str());
+    // The rest of a demand-dialled bring-up needs the interface pppd makes.
+    if (o.demand) return;
+  }
+  // Without demand dialling the WAN is not completed here, and a missing VLAN is left to the
+  // redialler as well. Status 1 is a redial, so the redialler is not started again.
   if (!o.demand) {
     if (status != 1) start_redial();
     return;
